The scoring tests only score a line with its bonus tiles laid in the same turn. Nothing here checks the rule that a bonus square counts only in the turn that covers it, nor that a tile already on the board does not count toward a full hand. A board that paid old squares again would pass. Please cover lines that run through tiles of earlier turns: symbol, equation and start squares, a cross line, the all-tiles bonus, a blank's square, and whole validated plays. The present checks must stay as they are.

ScoreTheLine takes a ScoreCase, calls Lay(c.laid), and scores the line. Lay puts tiles down as tiles of the current turn, so whatever a case places on the board ends up in the board's placed list. The struct has no way to say that a tile was already there. The line under test is a plain string, so a case can mention a tile that is nowhere on the board, but it cannot put that tile on a bonus square whose turn is over.

That matters because the rule in Board.h is about placed: for a main line, every square of placed gives a bonus, and the squares of other tiles give none. After the first turn of a game, most lines run through older tiles. If ScoreLine took bonuses from all occupied squares instead of from placed, the test body as it stands could not tell the two apart, because in every case it runs the two sets are the same.

The blank test shows the same limit on a small scale. With Tile(7) on the triple-symbol square it expects 1 + 2 + 1 + 3 * 3, which is 13, and then it drops the board. Once that turn is committed, the same line should be worth 1 + 2 + 1 + 3, which is 7, because the 7 keeps its own score and only the tripling is spent. Nothing in the loop asks for that second number today.

The fixture already has what I need. Existing lays tiles, commits them with CommitPlay(true) and resets the commit count, which is how the other rules tests probably set up a board in mid-game. So I give ScoreCase one more member, earlier, and let ScoreTheLine pass it to Existing before it lays c.laid. The order is important: if Existing ran second, its commit would empty placed and take this turn's bonuses with it.

I put the new member last and give it an empty default. The existing rows then keep their meaning without being touched, and only the rows about earlier turns mention it. A separate parameterised fixture for later turns would repeat the score table and the assertion body for the sake of one extra field. Calling Existing only when earlier is not empty also keeps the old rows on exactly the path they follow now, with no commit before the line is scored.

The table then gets one row per kind of spent square. A triple symbol, a double symbol and the start square each hold an older tile, and "3 + 4 = 7" must come to its plain 7. For equation squares I want a row that separates old from new instead of one where nothing pays. The earlier turn covers a triple-equation and a double-equation square, and this turn covers another double. "3 = 7" is worth 4, so the right answer is 8, while a board that added up all three multipliers would give 28.

A cross line follows a different path, since it is given a position and only that square may pay. I add a row whose earlier tiles sit on equation squares while the laid 7 is on the triple symbol, and it must score 13. This checks that the older multipliers stay out of a cross line without weakening the claim that its own square still counts.

The all-tiles bonus depends on the same distinction. IsWholeHandPlay counts laid tiles: ten, or nine when none of them is an equal sign. One row lays eight "1"s beside an older ninth and expects 9 points and no bonus, although the line itself holds nine "1"s. Its counterpart lays nine "1"s next to an older "=" and expects 49, because an equal sign from an earlier turn is not one of the laid tiles. Together they catch a count taken from the line instead of from the hand.

In the blank test I add a second expected value to each entry and score the same line again after fresh.CommitPlay(true). The plain blank stays at 4 in both turns, while the scoring blank and the real 7 both go from 13 to 7. Writing the table with one entry per line keeps the two sums easy to compare. The present expectations stay, and the second check comes after the commit, so it cannot disturb the first.

Scoring a line in isolation does not prove that ValidatePlay hands over the right squares, so I also want whole plays. The clearest is two real turns: "3 + 4 = 7" over the centre scores (1 + 2 + 1 + 1) * 2, which is 10, and then "1 x" in front of it gives 1 x 3 + 4 = 7. The second play must score 8, where paying the centre again would give 16. A further play adds "x 1" to an older equation and ends on a triple-symbol square, so it must take the new bonus and not the old one, for 10 points.

The full-hand play just above these tests is a good base for the last pair. If the 4 on the centre is already there, only nine tiles are laid and one of them is "=", so neither the doubling nor the 40 points apply and the play is worth 13. If the "=" is the older tile instead, the nine laid tiles are a whole hand and the 4 covers the centre now, so the score is (11 + 2) * 2 + 40, or 66. Both plays form the same ten-square line, so the difference comes only from who laid what and when.

I avoid asserting playExtendedEquation in the later plays. What exactly counts as extending an equation is a matter for validation, and its tests are probably the right place to settle it. The same caution applies to squares: the new scores should rest on squares whose kind the scoring tests already fix, so that an expected number never depends on a guess about the board's layout. Only this test code changes, and the rules being pinned down are those Board.h already states.

@@ -13,6 +13,8 @@
 	BoardPos position;
 	int expected;
 	bool usedAllTiles;
+	// Tiles of earlier turns, on the board before `laid`; their squares give no bonus any more.
+	std::vector<LaidTile> earlier = {};
 };
 
 // The row of nine "1"s laid on plain squares (row 7 and row 11, columns 7 to 11).
@@ -44,6 +46,9 @@
 TEST_P(LineScores, ScoreTheLine)
 {
 	const ScoreCase &c = GetParam();
+	if (!c.earlier.empty()) {
+		Existing(c.earlier);
+	}
 	Lay(c.laid);
 	int points = board.ScoreLine(TilesOf(c.line), c.crossLine ? &c.position : nullptr, !c.crossLine);
 	EXPECT_EQ(points, c.expected);
@@ -80,6 +85,22 @@
 	{ "EightIsNotAllTiles", { kNineOnes.begin(), kNineOnes.end() - 1 }, "1 1 1 1 1 1 1 1 =", false, {}, 8,
 		false },
 	{ "CrossLineGetsNoAllTilesBonus", kNineOnes, "1 =", true, { 7, 7 }, 1, false },
+	// A square covered in an earlier turn has spent its bonus; its tile still scores.
+	{ "EarlierTripleSymbol", { { 3, 8, "3" }, { 3, 9, "+" }, { 3, 10, "4" }, { 3, 11, "=" } },
+		"3 + 4 = 7", false, {}, 7, false, { { 3, 12, "7" } } },
+	{ "EarlierDoubleSymbol", { { 7, 7, "3" } }, "3 + 4 = 7", false, {}, 7, false, { { 1, 8, "7" } } },
+	{ "EarlierStartSquare", { { 9, 7, "3" }, { 9, 8, "+" }, { 9, 10, "=" }, { 9, 11, "7" } },
+		"3 + 4 = 7", false, {}, 7, false, { { 9, 9, "4" } } },
+	// Only the double equation covered this turn multiplies.
+	{ "EarlierEquationSquares", { { 3, 2, "7" } }, "3 = 7", false, {}, 8, false,
+		{ { 1, 0, "3" }, { 2, 3, "=" } } },
+	{ "CrossLineOverEarlierSquares", { { 3, 12, "7" } }, "3 + 4 = 7", true, { 3, 12 }, 13, false,
+		{ { 1, 0, "3" }, { 2, 3, "=" } } },
+	// Only tiles laid this turn count toward the full hand.
+	{ "EightBesideEarlierTile", { kNineOnes.begin(), kNineOnes.end() - 1 }, "1 1 1 1 1 1 1 1 1 =", false,
+		{}, 9, false, { { 11, 10, "1" } } },
+	{ "NineBesideEarlierEquals", kNineOnes, "1 1 1 1 1 1 1 1 1 =", false, {}, 49, true,
+		{ { 11, 11, "=" } } },
 };
 
 INSTANTIATE_TEST_SUITE_P(Board, LineScores, ::testing::ValuesIn(kScoreCases),
@@ -98,13 +119,20 @@
 	{
 		Tile seven;
 		int expected;
-	} cases[] = { { blank, 1 + 2 + 1 }, { scoringBlank, 1 + 2 + 1 + 3 * 3 }, { Tile(7), 1 + 2 + 1 + 3 * 3 } };
+		int later; // the same line after the turn, when the triple is spent
+	} cases[] = {
+		{ blank, 1 + 2 + 1, 1 + 2 + 1 },
+		{ scoringBlank, 1 + 2 + 1 + 3 * 3, 1 + 2 + 1 + 3 },
+		{ Tile(7), 1 + 2 + 1 + 3 * 3, 1 + 2 + 1 + 3 },
+	};
 	for (const auto &c : cases) {
 		Board fresh;
 		ASSERT_TRUE(fresh.PlaceTile(c.seven, 3, 12, false, false));
 		array<Tile> line = TilesOf("3 + 4 =");
 		line.add(c.seven);
 		EXPECT_EQ(fresh.ScoreLine(line, nullptr, true), c.expected) << c.seven.GetFace();
+		fresh.CommitPlay(true);
+		EXPECT_EQ(fresh.ScoreLine(line, nullptr, true), c.later) << c.seven.GetFace();
 	}
 }
 
@@ -128,4 +156,55 @@
 	EXPECT_EQ(board.GetLastMove().GetSpans()[0], (MoveSpan{ 9, 5, 10, 0 }));
 }
 
+TEST_F(RulesTest, StartSquareDoublesOnlyThePlayThatCoversIt)
+{
+	Lay({ { 9, 7, "3" }, { 9, 8, "+" }, { 9, 9, "4" }, { 9, 10, "=" }, { 9, 11, "7" } });
+	int score = 0;
+	ASSERT_EQ(board.ValidatePlay(score, false, false), ERROR_NONE);
+	EXPECT_EQ(score, (1 + 2 + 1 + 1) * 2);
+
+	// 1 x 3 + 4 = 7 runs over the centre again, which is spent.
+	Lay({ { 9, 5, "1" }, { 9, 6, "x" } });
+	ASSERT_EQ(board.ValidatePlay(score, false, false), ERROR_NONE);
+	EXPECT_EQ(score, 1 + 2 + (1 + 2 + 1 + 1));
+	EXPECT_EQ(observer.commits, 2);
+	EXPECT_EQ(observer.committed.playScore, 8);
+	ASSERT_EQ(board.GetLastMove().GetSpans().length(), 1u);
+	EXPECT_EQ(board.GetLastMove().GetSpans()[0], (MoveSpan{ 9, 5, 7, 0 }));
+}
+
+TEST_F(RulesTest, LaterPlayTakesTheNewBonusOnly)
+{
+	// The earlier "+" covers the centre; the new 1 lands on a triple-symbol square.
+	Existing({ { 9, 8, "3" }, { 9, 9, "+" }, { 9, 10, "4" }, { 9, 11, "=" }, { 9, 12, "7" } });
+	Lay({ { 9, 13, "x" }, { 9, 14, "1" } });
+	int score = 0;
+	ASSERT_EQ(board.ValidatePlay(score, false, false), ERROR_NONE);
+	EXPECT_EQ(score, (1 + 2 + 1 + 1) + 2 + 1 * 3);
+	EXPECT_FALSE(observer.committed.playUsedAllTiles);
+}
+
+TEST_F(RulesTest, FullLineAroundAnEarlierTileIsNoFullHand)
+{
+	// 12 + 34 + 5 = 51 again, but the 4 on the centre is old: nine tiles laid, "=" among them.
+	Existing({ { 9, 9, "4" } });
+	Lay({ { 9, 5, "1" }, { 9, 6, "2" }, { 9, 7, "+" }, { 9, 8, "3" }, { 9, 10, "+" }, { 9, 11, "5" },
+		{ 9, 12, "=" }, { 9, 13, "5" }, { 9, 14, "1" } });
+	int score = 0;
+	ASSERT_EQ(board.ValidatePlay(score, false, false), ERROR_NONE);
+	EXPECT_EQ(score, 11 + 2);
+	EXPECT_FALSE(observer.committed.playUsedAllTiles);
+}
+
+TEST_F(RulesTest, NineTilesAroundAnEarlierEqualsAreAFullHand)
+{
+	Existing({ { 9, 12, "=" } });
+	Lay({ { 9, 5, "1" }, { 9, 6, "2" }, { 9, 7, "+" }, { 9, 8, "3" }, { 9, 9, "4" }, { 9, 10, "+" },
+		{ 9, 11, "5" }, { 9, 13, "5" }, { 9, 14, "1" } });
+	int score = 0;
+	ASSERT_EQ(board.ValidatePlay(score, false, false), ERROR_NONE);
+	EXPECT_EQ(score, (11 + 2) * 2 + 40);
+	EXPECT_TRUE(observer.committed.playUsedAllTiles);
+}
+
 } // namespace
